The functions that write a record's block files, the support file and the attention file each carry their own copy of the same save steps, with per-writer save levels that have no effect. Worse, when an engine status text outgrows the local buffer and its second build fails, that counts as "nothing pending": the status files are removed and success is returned. Such a failure should return an error and leave the files alone. The writers should share one save path. File names, contents and message texts stay, though some log lines may name a different function.

I start with WriteBlock, because the real fault is there. BuildBlock hands back a buffer and a length, and a length of 0 has two meanings. It can mean that the builder had no text, or that the first build was too long for kLocalBuf and the second one failed. In the second case BuildBlock logs "Save File Get Buf Len" and sets len to 0, so WriteBlock can no longer tell the two apart.

For most writers this does no harm, because emptyRemoves is false and a length of 0 ends in COS_ERR. For kWEngStatus it is true, and a length of 0 leads to Mecf_SyncEngRmvFile and COS_OK. A status text that could not be built is therefore treated like a status with nothing in it, and the caller is told that all is well.

Take an engine status text of 5000 characters. The first build returns 5000, which is not below 4096, so the buffer grows to 5008 bytes and the builder runs again. If that run returns 5000, the text is saved. If it returns 0, perhaps because an allocation failed, the present lines remove the status files and return COS_OK. Under the new lines the same input returns COS_ERR and touches no file.

The cure is a result that keeps the two meanings apart. I let the build step return a std::optional<std::string>: no value when the second build failed, an empty string when the builder gave no text, and the text otherwise. A separate success flag beside puiLen would also work, but it is one more out parameter that a caller can forget to read. With the optional, the text and its state travel together.

One ambiguity stays, and I accept it. If the first build returns 0, I still take that as no content, because the builder's return value says nothing more. Telling a failed first build from an empty block would need a different builder contract, and that contract belongs to other files. The new comment on BuildText therefore promises no value only for a failed second build.

The second problem is repetition. Mecf_SyncFileEngSupport, WriteBlock, Mecf_SyncFileBusStatus and Mecf_SyncAttentionFile each call Mecf_SyncEngSaveFile, log the failing call and return COS_ERR. Three of them also arrange the kEncrSpare bytes behind the text themselves, while BuildBlock does so only when it allocates a second time. I put this into SaveText, which copies the text, adds kEncrSpare zero bytes, saves and logs. The price is one more copy of the text per save, and that is small beside a file write.

The levels go at the same time. Each Writer has levelOwn and levelPeer, the support file picks 1 or 2, and the status and attention files have a constant each. Mecf_SyncEngSaveFile probably makes no use of that argument any more, which I still have to confirm in its body before I rely on it. Its signature has to stay, since the tests call it with a level, so SaveText passes one fixed value and a comment there says why.

Above SaveText sits StoreBlock, which decides what happens to a record's block. Empty content with emptyRemoves set removes the files and returns COS_OK. A missing text, or an empty one without emptyRemoves, gives the "Get Buf Error" warning and COS_ERR. Anything else is saved. WriteBlock is then left with the pointer check, the folder and the build.

The business status does not go through BuildText. It collects its members into one JSON object, and it refuses a text that is empty although members exist, or one of kLocalBuf characters or more. I keep that refusal with its message and return directly from it, so it gains no second log line. With no members the text is an empty string, and StoreBlock removes the files with the same "No Status Content" message as today. I considered making it an ordinary Writer, but then a failed Print would come back as length 0 and bring the same confusion into a second file.

The attention file gains something from sharing BuildText. Today it asks for the length with Mecf_Build_Attention(0, nullptr) and then builds into a buffer of that length plus 8. The file lock is held across both calls, but the store's mutex is not taken there. If the first call says 300 and an entry is added before the second, the lengths differ and the write fails with COS_ERR. With BuildText a text of 300 characters fits the 4096-byte buffer at once, and a longer one is built twice within a single hold of the mutex.

The order of the locks stays right. Mecf_FileLock has to be taken before the store's mutex, and Mecf_SyncAttentionFile already holds it when BuildText takes the mutex. BuildText releases the mutex on return, before StoreBlock or SaveText runs, so disk work still happens without it. That matters because a failed save probably reaches the error listener, which must not be called with the mutex held.

Inside BuildText the second buffer is the first length plus one, which leaves room for the end mark. The builders copy a text only when it fits below the size, so a second result that is 0 or not below the new size counts as a failure. I cut the string to the length of the build that filled it. In the old code the first length was kept even after a second build. Under the mutex the two should be equal, but the later one is the honest value.

Some log lines change their function name, because the log macros use the name of the function they stand in. A failed save of the support, status or attention file is now logged from SaveText, and the removal of an empty business status from StoreBlock. The message texts stay as they are, and I prefer this to passing a function name through every helper.

A test should pin down the three outcomes for the engine status: a pending status writes its file, an empty one removes it and returns COS_OK, and a text above 4096 characters is saved whole. The failed second build is hard to provoke without making the JSON allocation fail, so it may need a hook in the adapter. For the business status I would check that a record without need bits loses its files, and that an oversized text returns COS_ERR and leaves the earlier file in place.

@@ -8,6 +8,7 @@
 // around the parsers that do not take it themselves. Loaded texts are freed
 // before a loader returns.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,78 +230,105 @@
     return COS_OK;
 }
 
+namespace {
+
+// The one way a writer's text reaches its files: copied with the cipher's
+// spare room behind it, enciphered and saved.
+uint32_t SaveText(uint64_t ullKeyId, const char *pucDir, const char *pucName, const std::string &text) {
+    constexpr uint32_t kLevel = 0;  // every save is the same atomic one, whatever the level
+    std::vector<unsigned char> buf(text.begin(), text.end());
+    buf.resize(text.size() + kEncrSpare, 0);
+    if (Mecf_SyncEngSaveFile(ullKeyId, kLevel, pucDir, pucName, buf.data(), static_cast<uint32_t>(text.size())) !=
+        COS_OK) {
+        COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_SyncEngSaveFile", COS_ERR);
+        return COS_ERR;
+    }
+    return COS_OK;
+}
+
+}  // namespace
+
 uint32_t Mecf_SyncFileEngSupport(uint64_t ullKeyId, const char *pucText) {
-    // Support file: normal level for the own record, low for a peer's.
     COS_CHECK_PTR(COS_LOGSTR, pucText);
     char dir[MECF_PATH_LEN];
     if (!SysDir(ullKeyId, dir)) return COS_ERR;
     const size_t len = strlen(pucText);
     if (len == 0 || len >= UINT32_MAX - kEncrSpare) return COS_ERR_PARAM;
-    std::vector<unsigned char> buf(len + kEncrSpare, 0);
-    memcpy(buf.data(), pucText, len);
-    const uint32_t level = ullKeyId == MECF_KEYID_OWNER ? 1 : 2;
-    if (Mecf_SyncEngSaveFile(ullKeyId, level, dir, kSupport.name, buf.data(), static_cast<uint32_t>(len)) != COS_OK) {
-        COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_SyncEngSaveFile", COS_ERR);
-        return COS_ERR;
-    }
-    return COS_OK;
+    return SaveText(ullKeyId, dir, kSupport.name, std::string(pucText, len));
 }
 
 // ---- block writers ----
 
 namespace {
 
-// A block writer: its file, its save levels (own, peer) and its builder.
+// A block writer: its file and its builder.
 struct Writer {
     const char *name;
-    uint32_t levelOwn, levelPeer;
     uint32_t (*build)(stru_MECF_KEYID_INF *, uint64_t, uint32_t, char *);
     bool emptyRemoves;  // a text of length 0 means nothing pending: files removed
 };
 
 constexpr uint32_t kLocalBuf = 4096;  // most block texts fit; larger ones are allocated
 
-constexpr Writer kWCert{kCert.name, 0, 1,
+constexpr Writer kWCert{kCert.name,
                         [](stru_MECF_KEYID_INF *p, uint64_t k, uint32_t n, char *b) {
                             return Mecf_Build_Certificate(p, k, 1, n, b);
                         },
                         false};
-constexpr Writer kWAbility{kAbility.name, 1, 2,
+constexpr Writer kWAbility{kAbility.name,
                            [](stru_MECF_KEYID_INF *p, uint64_t k, uint32_t n, char *b) {
                                return Mecf_Build_Ability(p, k, 1, n, b);
                            },
                            false};
-constexpr Writer kWDevInf{kDevInf.name, 1, 2,
+constexpr Writer kWDevInf{kDevInf.name,
                           [](stru_MECF_KEYID_INF *p, uint64_t k, uint32_t n, char *b) {
                               return Mecf_Build_DeviceInfo(p, k, 1, MECF_DEVINF_MASK_ALL, n, b);
                           },
                           false};
-constexpr Writer kWService{kService.name, 1, 2,
+constexpr Writer kWService{kService.name,
                            [](stru_MECF_KEYID_INF *p, uint64_t k, uint32_t n, char *b) {
                                return Mecf_Build_Service(p, k, 1, EN_MECF_SRV_CONTENT_ALL, n, b);
                            },
                            false};
-constexpr Writer kWAssist{kAssist.name, 2, 3, Mecf_Build_AssistInf, false};
-constexpr Writer kWTsInf{kTsInf.name, 2, 2, Mecf_Build_TsInf, false};
-constexpr Writer kWEngStatus{kEngStatus.name, 2, 3, Mecf_Build_EngStatus, true};
-
-// The block text built under the store's mutex (a second build into an
-// allocation when it does not fit the local size); empty when none.
-std::vector<unsigned char> BuildBlock(stru_MECF_KEYID_INF *p, const Writer &w, uint32_t *puiLen) {
+constexpr Writer kWAssist{kAssist.name, Mecf_Build_AssistInf, false};
+constexpr Writer kWTsInf{kTsInf.name, Mecf_Build_TsInf, false};
+constexpr Writer kWEngStatus{kEngStatus.name, Mecf_Build_EngStatus, true};
+
+// The text that build(size, buffer) makes, built under the store's mutex (a
+// second time into an allocation when it does not fit the local size): ""
+// when the builder has no text, no value when the second build failed.
+template <class Build>
+std::optional<std::string> BuildText(uint64_t ullKeyId, Build build) {
     MecfLockGuard lock;
-    std::vector<unsigned char> buf(kLocalBuf, 0);
-    uint32_t len = w.build(p, p->ullKeyId, kLocalBuf, reinterpret_cast<char *>(buf.data()));
+    std::string text(kLocalBuf, '\0');
+    uint32_t len = build(kLocalBuf, text.data());
     if (len >= kLocalBuf) {
-        buf.assign(static_cast<size_t>(len) + kEncrSpare, 0);
-        const uint32_t again = w.build(p, p->ullKeyId, static_cast<uint32_t>(buf.size()),
-                                       reinterpret_cast<char *>(buf.data()));
-        if (again == 0 || again >= buf.size()) {
-            COS_LOG_WARN(MECF_LOGSTR, "SYNC_FILE [%llu] Save File Get Buf Len:%u", Ull(p->ullKeyId), again);
-            len = 0;
-        }
-    }
-    *puiLen = len;
-    return buf;
+        text.assign(static_cast<size_t>(len) + 1, '\0');
+        len = build(static_cast<uint32_t>(text.size()), text.data());
+        if (len == 0 || len >= text.size()) {
+            COS_LOG_WARN(MECF_LOGSTR, "SYNC_FILE [%llu] Save File Get Buf Len:%u", Ull(ullKeyId), len);
+            return std::nullopt;
+        }
+    }
+    text.resize(len);
+    return text;
+}
+
+// Brings a record's block files in step with its text: saved, or removed
+// when an empty text means nothing pending. Without a text (no value) the
+// files stay as they are.
+uint32_t StoreBlock(uint64_t ullKeyId, const char *pucDir, const char *pucName,
+                    const std::optional<std::string> &text, bool emptyRemoves) {
+    if (text && text->empty() && emptyRemoves) {
+        Mecf_SyncEngRmvFile(pucDir, pucName);
+        COS_LOG_INFO(MECF_LOGSTR, "SYNC_FILE [%llu] Sync Finished No Status Content", Ull(ullKeyId));
+        return COS_OK;
+    }
+    if (!text || text->empty()) {
+        COS_LOG_WARN(MECF_LOGSTR, "SYNC_FILE [%llu] Save File Get Buf Error", Ull(ullKeyId));
+        return COS_ERR;
+    }
+    return SaveText(ullKeyId, pucDir, pucName, *text);
 }
 
 uint32_t WriteBlock(stru_MECF_KEYID_INF *p, const Writer &w) {
@@ -308,23 +336,8 @@
     const uint64_t key = p->ullKeyId;
     char dir[MECF_PATH_LEN];
     if (!SysDir(key, dir, p)) return COS_ERR;
-    uint32_t len = 0;
-    std::vector<unsigned char> text = BuildBlock(p, w, &len);
-    if (len == 0) {
-        if (w.emptyRemoves) {
-            Mecf_SyncEngRmvFile(dir, w.name);
-            COS_LOG_INFO(MECF_LOGSTR, "SYNC_FILE [%llu] Sync Finished No Status Content", Ull(key));
-            return COS_OK;
-        }
-        COS_LOG_WARN(MECF_LOGSTR, "SYNC_FILE [%llu] Save File Get Buf Error", Ull(key));
-        return COS_ERR;
-    }
-    const uint32_t level = key == MECF_KEYID_OWNER ? w.levelOwn : w.levelPeer;
-    if (Mecf_SyncEngSaveFile(key, level, dir, w.name, text.data(), len) != COS_OK) {
-        COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_SyncEngSaveFile", COS_ERR);
-        return COS_ERR;
-    }
-    return COS_OK;
+    const auto text = BuildText(key, [&](uint32_t n, char *b) { return w.build(p, key, n, b); });
+    return StoreBlock(key, dir, w.name, text, w.emptyRemoves);
 }
 
 // A key-id writer: the record is held while its file is built and written.
@@ -360,8 +373,6 @@
 uint32_t Mecf_SyncFileKeyIdEngStatus(uint64_t ullKeyId) { return WriteKeyId(ullKeyId, Mecf_SyncFileEngStatus); }
 
 uint32_t Mecf_SyncFileBusStatus(stru_MECF_KEYID_INF *pstInf) {
-    // Level of the business-status file, own and peer alike.
-    constexpr uint32_t kBusStatusLevel = 2;
     COS_CHECK_PTR(COS_LOGSTR, pstInf);
     const uint64_t key = pstInf->ullKeyId;
     char dir[MECF_PATH_LEN];
@@ -380,28 +391,15 @@
         });
         text = members != 0 ? o.Print() : std::string();
     }
-    if (members == 0) {
-        Mecf_SyncEngRmvFile(dir, kBusStatus.name);
-        COS_LOG_INFO(MECF_LOGSTR, "SYNC_FILE [%llu] Sync Finished No Status Content", Ull(key));
-        return COS_OK;
-    }
-    if (text.empty() || text.size() >= kLocalBuf) {
+    if (members != 0 && (text.empty() || text.size() >= kLocalBuf)) {
         COS_LOG_ERR(MECF_LOGSTR, "SYNC_FILE [%llu] Have Too Many Bus Count:%u Len:%u", Ull(key), members,
                     static_cast<uint32_t>(text.size()));
         return COS_ERR;
     }
-    std::vector<unsigned char> buf(text.begin(), text.end());
-    buf.resize(text.size() + kEncrSpare, 0);
-    if (Mecf_SyncEngSaveFile(key, kBusStatusLevel, dir, kBusStatus.name, buf.data(),
-                             static_cast<uint32_t>(text.size())) != COS_OK) {
-        COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_SyncEngSaveFile", COS_ERR);
-        return COS_ERR;
-    }
-    return COS_OK;
+    return StoreBlock(key, dir, kBusStatus.name, text, true);
 }
 
 uint32_t Mecf_SyncAttentionFile() {
-    constexpr uint32_t kAttentionLevel = 2;
     constexpr const char *kAttention = "cfg_eng_attention";
     // Built and written in one hold: of two writers at once (the store's
     // flush and a stop's), the text built last is the one saved last.
@@ -413,17 +411,12 @@
         Mecf_SyncEngRmvFile(dir, kAttention);
         return COS_OK;
     }
-    const uint32_t len = Mecf_Build_Attention(0, nullptr);
-    std::vector<unsigned char> buf(static_cast<size_t>(len) + kEncrSpare, 0);
-    if (len == 0 || Mecf_Build_Attention(static_cast<uint32_t>(buf.size()), reinterpret_cast<char *>(buf.data())) != len) {
+    const auto text = BuildText(MECF_KEYID_OWNER, [](uint32_t n, char *b) { return Mecf_Build_Attention(n, b); });
+    if (!text || text->empty()) {
         COS_LOG_WARN(MECF_LOGSTR, "SYNC_FILE Save File Get Buf Error");
         return COS_ERR;
     }
-    if (Mecf_SyncEngSaveFile(MECF_KEYID_OWNER, kAttentionLevel, dir, kAttention, buf.data(), len) != COS_OK) {
-        COS_LOG_CALLERR(MECF_LOGSTR, "Mecf_SyncEngSaveFile", COS_ERR);
-        return COS_ERR;
-    }
-    return COS_OK;
+    return SaveText(MECF_KEYID_OWNER, dir, kAttention, *text);
 }
 
 uint32_t Mecf_SyncFileSet(stru_MECF_KEYID_INF *pstInf, uint32_t uiType) {
